Several checks in the transfer tests do not report failures properly. The FIFO test promises to fail rather than hang if an upload waits for a writer. However, its rescue comes only after 60 seconds, while the wait for the callback gives up after 20. An upload callback that arrives after that writes to variables that no longer exist. A refused share waits out the whole time limit and never shows its code, and three calls have their results ignored. Make these failures prompt, safe and explicit, with every existing check kept.

The clearest fault is in the FIFO test. Its guard thread sleeps 50 ms up to 1200 times, which is 60 seconds, and only then opens the pipe for writing to free an upload that is stuck there. The wait for the upload's callback goes through pumpUntil, and the fixture limits that to 20 seconds. The rescue is therefore scheduled 40 seconds after the waiting side has already given up.

Consider an upload that blocks in open on the pipe while it runs on the transfer thread. At about 20 seconds pumpUntil returns false and waitUpload returns code 1 and id -1. The test then sets finished, and the guard sees it after roughly 400 of its 1200 rounds. It leaves through the early return and never opens the pipe. hadToRelease stays false, so the message about waiting for a writer is not printed, although that is exactly what happened.

The blocked transfer is also still blocked at that point. The client probably has to wait for its transfer thread when it is destroyed, so the test would then hang in its clean-up, which the comment above the guard says cannot happen. If open blocked on the test thread instead, the 60 second rescue would still work, because pumpUntil would not have started yet. The guard has to serve both situations.

I want the rescue to start well before the 20 second limit, so I set it at 10 seconds. I take the deadline from steady_clock before the guard starts. Counting sleeps is unsuitable here, because on a loaded machine each 50 ms sleep can take much longer and the count would drift towards the limit it must stay under. Raising the limit of pumpUntil is not an option, since it belongs to the shared fixture and other tests rely on it.

I also want the guard to keep trying until finished is set, instead of opening the pipe once. A faulty upload might open the file once to measure it and again to read it, and a single release would leave it stuck on the second open. With O_NONBLOCK each attempt without a reader simply fails, so repeating it costs nothing and cannot set hadToRelease by mistake. The guard checks finished again after each sleep, so it does not touch the pipe once the result is in.

With the same faulty upload, the guard now opens the pipe shortly after 10 seconds, the upload goes on, and its callback arrives within the remaining time. hadToRelease is true and its message appears. A sound upload reports kQVNetworkFailure and id 0 at once, finished is set, and the guard leaves after at most one more 50 ms sleep. The comment at the join speaks of 60 seconds and has to change, because without finished the guard would now loop for ever.

The second fault is in waitUpload. Its callback captures done and out by reference, and both are locals of waitUpload. When the wait times out, EXPECT_TRUE records a failure but the function returns and the test continues. If the callback is posted later and another wait pumps the queue, the callback writes into a stack frame that is gone. The FIFO test runs two uploads in a row, so the first one's late callback could run during the second one's wait.

The remedy is to keep the result in an object that the callback and the waiting function own together through a shared_ptr. A late callback then writes to valid memory that nobody reads any more, and the failure already recorded stands. Turning the expectation into an ASSERT inside waitUpload would not work, because a fatal assertion needs a function that returns void. It would also end only the helper and not the test.

The third weakness is in the share calls. In the first createNewShare, done is set only when the code is kQVSuccess. If the service refuses the share, say with code -80, the callback runs once, leaves done false, and the test pumps for the full 20 seconds before ASSERT_TRUE fails with nothing about -80. The second createNewShare does the opposite: it sets done for any code and throws the code away, so a call that sent the right request but reported a failure passes.

Uploads and share creation both deliver a code and one value, so I put the waiting into one template, waitOutcome. It takes the value to return when no callback comes, and it passes the call a generic callback. waitUpload keeps its signature and its -1 marker and becomes a thin wrapper, so the uploads that use it need no change. The share calls use waitOutcome directly with an empty optional list. With the refusal of -80, ASSERT_EQ on the code now fails as soon as the reply is in and prints -80 next to the expected value.

waitOutcome also checks that the callback runs on the main queue, as the fixture's waitCode already does. This matters here because done is a plain bool. It is safe only because the callback and the pumping loop share a thread. The client's contract is that completions go to the completion queue, which is this fixture's main queue, so the check holds for the program as it stands.

The result is moved out of the shared state when waitOutcome returns. That avoids copying the list, and a later callback can still assign to the moved-from pair. The check for a second callback also improves: done now outlives the wait, so a repeat that arrives during a later wait is still reported.

The first upload test ignores the results of its second and third uploads through a cast to void. Both run under the canned reply that gave the first upload id 55, so both should report kQVSuccess and 55. Today an upload that sends the right fullname header and then reports a failure passes unnoticed. I compare both results in the form the first upload already uses. The third still has to store the returned request in sent, because its headers are read afterwards.

The getAllShareInfos block is sound already: it sets done for any code and compares the code inside the callback. It only used the done variable declared for the first share, which goes away, so it declares its own. The request checks and the list checks all stay. The new behaviour needs no test of its own, since the helpers only differ when something fails. What has to be pinned down is that the calls still succeed, and the stricter comparisons do that.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/tests/FileCallsFixture.h"
 
@@ -53,22 +58,36 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Makes a callback upload look synchronous: start receives the callback and passes it to the
-  // client call, then the queue is pumped until the callback has stored its code and id.
+  // Makes a call whose callback takes a code and one value look synchronous: start receives the
+  // callback and passes it to the client call, then the queue is pumped until the callback has
+  // stored both. Without a callback the test fails and the result is code 1 with `unset`.
+  template <typename Value, typename Start>
+  std::pair<QVResult, Value> waitOutcome(Value unset, const Start& start) {
+    struct Outcome {
+      bool done = false;
+      std::pair<QVResult, Value> result;
+    };
+    // Owned by the callback as well: one that comes after this function has given up runs during
+    // a later wait, and must not write to locals that are gone.
+    auto state = std::make_shared<Outcome>();
+    state->result.first = 1;
+    state->result.second = std::move(unset);
+    start([this, state](QVResult c, auto value) {
+      EXPECT_FALSE(state->done) << "callback called twice";
+      // The state has no lock, so the callback has to run on the thread that pumps.
+      EXPECT_TRUE(mainQueue_.isCurrent());
+      state->done = true;
+      state->result.first = c;
+      state->result.second = std::move(value);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return state->done; })) << "the callback did not come in time";
+    return std::move(state->result);
+  }
+  // The same for an upload, whose callback takes a code and the new file's id.
   std::pair<QVResult, int64_t> waitUpload(
       const std::function<void(MovariAPIClient::UploadCallback)>& start) {
-    bool done = false;
     // No test here expects id -1, so an upload whose callback never ran cannot match by accident.
-    std::pair<QVResult, int64_t> out{1, -1};
-    start([&](QVResult c, int64_t id) {
-      // Reports a second callback for the same upload if it comes while this function is still
-      // waiting.
-      EXPECT_FALSE(done);
-      done = true;
-      out = {c, id};
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    return out;
+    return waitOutcome(int64_t{-1}, start);
   }
   fs::path dir_;
 };
@@ -93,11 +112,12 @@
   EXPECT_EQ(r.parts[0].fileName, "a%20b.txt");
   EXPECT_EQ(r.parts[0].contentType, "application/octet-stream");
 
-  (void)waitUpload([&](auto cb) {
-    // Both a pid and a path are given here. The path wins and 12 is not sent.
-    client_->simpleUploadFile(me, 12, "/文档/a b/", std::string("d"), "报告.txt", {},
-                              std::move(cb));
-  });
+  // Both a pid and a path are given here. The path wins and 12 is not sent.
+  EXPECT_EQ(waitUpload([&](auto cb) {
+              client_->simpleUploadFile(me, 12, "/文档/a b/", std::string("d"), "报告.txt", {},
+                                        std::move(cb));
+            }),
+            std::make_pair(kQVSuccess, int64_t{55}));
   r = lastOf("5000");
   EXPECT_FALSE(r.hasHeader("pid"));
   // The service's HTTP library hands header values on percent-decoded.
@@ -110,10 +130,11 @@
   // service's HTTP library drops empty header values, so the request itself
   // is checked.)
   std::shared_ptr<HttpRequest> sent;
-  (void)waitUpload([&](auto cb) {
-    // The returned request is kept so that its headers can be read after the upload has finished.
-    sent = client_->uploadFile(me, "", std::string("d"), "x", {}, std::move(cb));
-  });
+  // The returned request is kept so that its headers can be read after the upload has finished.
+  EXPECT_EQ(waitUpload([&](auto cb) {
+              sent = client_->uploadFile(me, "", std::string("d"), "x", {}, std::move(cb));
+            }),
+            std::make_pair(kQVSuccess, int64_t{55}));
   ASSERT_TRUE(sent);
   // A null pointer means the header was not set, and an empty string means it was set without a
   // value. The checks on both headers depend on that difference.
@@ -165,28 +186,32 @@
     SCOPED_TRACE(name);
     const size_t before = countOf("5000");
     // Should the upload wait on the FIFO after all, a writer comes after a
-    // while and ends the wait, so the test fails instead of hanging.
+    // while and ends the wait, so the test fails instead of hanging. It has
+    // to come well before waitUpload gives up (pumpUntil allows 20 s), or the
+    // transfer would still be stuck when the test ends.
+    const auto releaseFrom = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<bool> finished{false};
     // Both flags are shared between the test thread and the guard thread, hence atomic.
     std::atomic<bool> hadToRelease{false};
     std::thread guard([&] {
-      for (int i = 0; i < 1200 && !finished; ++i) {  // 60 s: a loaded machine
+      // Goes on after a release, since the upload may open the FIFO more than once.
+      while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (finished) return;
-      // With O_NONBLOCK, opening a FIFO for writing fails unless some reader has it open. A valid
-      // descriptor therefore proves that the upload was waiting there, and opening it also ends
-      // that wait.
-      const int fd = ::open((dir_ / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        hadToRelease = true;
-        ::close(fd);
+        if (finished || std::chrono::steady_clock::now() < releaseFrom) continue;
+        // With O_NONBLOCK, opening a FIFO for writing fails unless some reader has it open. A
+        // valid descriptor therefore proves that the upload was waiting there, and opening it
+        // also ends that wait.
+        const int fd = ::open((dir_ / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+          hadToRelease = true;
+          ::close(fd);
+        }
       }
     });
     const auto result = waitUpload(
         [&](auto cb) { client_->uploadFile(me, "/", dir_ / name, name, {}, std::move(cb)); });
     // Must be set before the join. The guard then leaves at its next 50 ms check; otherwise the
-    // join would last the full 60 seconds.
+    // join would never return.
     finished = true;
     guard.join();
     EXPECT_EQ(result, std::make_pair(kQVNetworkFailure, int64_t{0}));
@@ -294,29 +319,29 @@
 TEST_F(FileCallsTransferTest, ShareLinkCalls) {
   const int64_t me = signIn();
   answer("7400", R"({"share":[{"id":3,"sourceId":9,"siteUrl":"http://s/x","isFolder":1}]})");
-  bool done = false;
-  std::optional<std::vector<ShareInfo>> shares;
-  client_->createNewShare(me, 9, true, std::nullopt, [&](QVResult c, auto list) {
-    // Set only on success, so a refused share fails at the pumpUntil assertion and the list is not
-    // looked at.
-    done = c == kQVSuccess;
-    shares = std::move(list);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  const auto [code, shares] =
+      waitOutcome(std::optional<std::vector<ShareInfo>>(), [&](auto cb) {
+        client_->createNewShare(me, 9, true, std::nullopt, std::move(cb));
+      });
+  // The code comes first, so a refused share is reported with its code and the list is not looked
+  // at.
+  ASSERT_EQ(code, kQVSuccess);
   ASSERT_TRUE(shares && shares->size() == 1);
   EXPECT_EQ((*shares)[0].siteUrl, "http://s/x");
   EXPECT_EQ(requestObject(lastOf("7400")),
             json::parse(R"({"share":[{"sourceId":9,"isFolder":1}]})"));
-  done = false;
   // An empty password is not the same as none: std::nullopt leaves the key out, as above, while an
   // empty string is sent as "password":"".
-  client_->createNewShare(me, 9, false, std::string(), [&](QVResult, auto) { done = true; });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  const auto emptyPassword =
+      waitOutcome(std::optional<std::vector<ShareInfo>>(), [&](auto cb) {
+        client_->createNewShare(me, 9, false, std::string(), std::move(cb));
+      });
+  ASSERT_EQ(emptyPassword.first, kQVSuccess);
   EXPECT_EQ(requestObject(lastOf("7400")),
             json::parse(R"({"share":[{"sourceId":9,"isFolder":0,"password":""}]})"));
 
   answer("7000", "not json");
-  done = false;
+  bool done = false;
   client_->getAllShareInfos(me, [&](QVResult c, auto list) {
     done = true;
     // An unreadable body counts as success with an empty list, not as a missing list.
